When a preview holds only the start of a large object, the cut can fall inside a character. Text in a multi-byte legacy encoding such as Shift-JIS then fails to decode altogether, so whether it previews depends on where the cut lands. Marked UTF-16 text cut inside a surrogate pair does decode, but ends in half a character. In both cases the incomplete last character should be dropped and the text before it returned. Complete objects must decode as strictly as they do now, because quick edit relies on that to protect files.

The `truncated` parameter says that the bytes are only the start of an object, so a character cut at the end should be dropped rather than judged. Two parts of the decoding chain do not keep to that. `decodeGuessed` takes only the bytes and is called without the flag, so it cannot tell a cut from damage. The `utf16` lambda does look at the flag, but only to drop half of a 16-bit unit, and a cut can also fall between the two units of a surrogate pair.

The legacy case is the worse one. `decodeGuessed` installs `UCNV_TO_U_CALLBACK_STOP` and converts with `ucnv_toUChars`, which treats the end of the buffer as the end of the text. A lead byte without its trail byte is then an error, the status check fails, and the function returns none. One dangling byte costs the user the whole preview, even if everything before it converted cleanly.

Take a longer Shift-JIS text whose last two characters are 日本, the bytes 93 FA 96 7B, and cut off the final byte. Provided the detector names Shift-JIS, `ucnv_toUChars` stops on the lone 96 with a truncated-character failure, and the result is none. Cut one byte earlier or later, the same text decodes. In text made mostly of two-byte characters, roughly every second cut position fails, which looks arbitrary to whoever opens the preview.

The UTF-16 case is milder. Take FF FE 41 00 3D D8 00 DE, which is the little-endian mark, the letter A and U+1F600, and keep the first 7 bytes. Clearing the lowest bit of the size leaves 6 bytes, so the decoder sees A and the high surrogate D83D. As far as I know, Qt's UTF-16 decoder passes unpaired surrogates through without reporting an error, so the returned text ends in half of a pair. I want that text to be just A.

For the legacy encodings I let ICU handle the cut. `ucnv_toUnicode` takes a flush argument that says whether the input ends here. Without the flush, the converter keeps the bytes of an incomplete last character in its own state and reports success, so those bytes simply never reach the output. Passing `!truncated` as the flush states exactly what is known about the input. In the example above, the text then ends with 日, and the byte 96 stays behind in the converter, which is closed afterwards.

The file already calls `core::withoutCutCharacter`, but that function understands UTF-8 sequences only and cannot find a boundary in Shift-JIS or GB18030. Another way is to retry the conversion with one, two or three bytes less. That repeats the work, and it also accepts a sequence at the end that is complete but illegal, because the shorter input no longer contains it. With the flush argument, an illegal sequence still stops the conversion wherever it stands, and only an incomplete one is tolerated.

I put the conversion into its own function next to `decodeGuessed`, which then deals only with choosing a converter and checking that the result reads as text. The new function sets the stop callback, allocates the same buffer of twice the byte count plus 16 units, and takes the text length from how far the target pointer has moved. A freshly opened converter needs no reset. One status check is enough, because ICU calls do nothing once the status holds a failure.

For UTF-16 I remove a trailing high surrogate after decoding, and only when `truncated` is set. Checking the decoded text avoids handling the byte order a second time for the little-endian and big-endian forms. The text can be empty when nothing but the mark was read, so the check tests for that before it looks at the last character. A trailing low surrogate stays: it either completes a pair or was already unpaired in the object, and neither comes from the cut.

Complete objects have to keep their present behaviour. Quick edit calls `decodeTextWithEncoding` without the flag and then asks `textRoundTripProblem` whether a save would be safe. With the flush set, a dangling lead byte is still refused, and an unpaired surrogate in a complete UTF-16 file still reaches the round-trip check. If a truncated text is passed to that check, the dropped bytes make the comparison fail, which is the right answer for a partial file.

Tests should cut a Shift-JIS text inside its last character and expect the text without it when `truncated` is true, and none when it is false. The text has to be fairly long, because the detector still sees the dangling byte and probably counts it against a multi-byte guess. For UTF-16, the 7-byte input should give A in both byte orders. A complete text that ends in a lone high surrogate should keep it. An illegal sequence in the middle of truncated legacy bytes should still not decode under the guessed encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns raw object bytes into text or an image, and text back into bytes. Text goes through a
  * chain of strict decoders, where the first that accepts all its input wins and its name is kept
- * with the result. encodeText uses that name and the mark flag to reverse the step, and
+ * with the result. When the input is only the start of an object, a character that the cut left
+ * incomplete is dropped first. encodeText uses the name and the mark flag to reverse the step, and
  * textRoundTripProblem runs both directions to compare the bytes. Failures come back as empty
  * optionals, except in textRoundTripProblem, where an empty result means success.
  */
@@ -58,9 +59,33 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// The text the converter makes of the bytes; none when they hold a sequence its encoding does not
+// allow. An incomplete character at the end is dropped when the bytes are `truncated`, and is an error
+// when they are the complete object.
+std::optional<QString> convertStrictly(UConverter* converter, std::string_view bytes, bool truncated) {
+    UErrorCode status = U_ZERO_ERROR;
+    // By default ICU replaces invalid bytes and goes on; stopping makes a wrong guess fail.
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Counted in UTF-16 units: 10 bytes get room for 36. Should a text need more, the conversion
+    // reports overflow and the result is none.
+    std::vector<UChar> buffer(bytes.size() * 2 + 16);
+    UChar* target = buffer.data();
+    const UChar* targetLimit = target + buffer.size();
+    const char* source = bytes.data();
+    const char* sourceLimit = source + bytes.size();
+    // The flush tells ICU that the text ends here. Without it, the converter keeps the bytes of an
+    // incomplete last character to itself, waiting for more, and reports no error.
+    const UBool flush = !truncated;
+    ucnv_toUnicode(converter, &target, targetLimit, &source, sourceLimit, nullptr, flush, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar*>(buffer.data()), qsizetype(target - buffer.data()));
+}
+
 // The encoding ICU's detector finds most likely, decoded strictly; none when it finds nothing or the
-// bytes hold a sequence that encoding does not allow.
-std::optional<DecodedText> decodeGuessed(std::string_view bytes) {
+// bytes hold a sequence that encoding does not allow. A character cut at the end of `truncated` bytes
+// is no such sequence.
+std::optional<DecodedText> decodeGuessed(std::string_view bytes, bool truncated) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_FAILURE(status))
@@ -90,21 +115,10 @@
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
     if (U_FAILURE(status))
         return std::nullopt;
-    // By default ICU replaces invalid bytes and goes on; stopping makes a wrong guess fail.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // Counted in UTF-16 units: 10 bytes get room for 36. Should a text need more, the conversion
-    // reports overflow and the result is none.
-    std::vector<UChar> buffer(bytes.size() * 2 + 16);
-    const int32_t length = ucnv_toUChars(converter.get(), buffer.data(), int32_t(buffer.size()), bytes.data(),
-                                         int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    QString text(reinterpret_cast<const QChar*>(buffer.data()), length);
-    if (!readsAsText(text))
-        return std::nullopt;
-    return DecodedText{std::move(text), name, false};
+    auto text = convertStrictly(converter.get(), bytes, truncated);
+    if (!text || !readsAsText(*text))
+        return std::nullopt;
+    return DecodedText{std::move(*text), name, false};
 }
 
 } // namespace
@@ -132,9 +146,14 @@
         // Clearing the lowest bit drops half a unit at the cut: 5 bytes become 4. A complete
         // object keeps its odd byte for the decoder to judge.
         std::string_view units = bytes.substr(0, truncated ? bytes.size() & ~std::size_t(1) : bytes.size());
-        if (auto text = decodeStrictly(units, encoding))
-            return DecodedText{std::move(*text), name, true};
-        return std::nullopt;
+        auto text = decodeStrictly(units, encoding);
+        if (!text)
+            return std::nullopt;
+        // A high surrogate at the cut is the first half of a character whose second half is missing.
+        // In a complete object it stays, for textRoundTripProblem to find.
+        if (truncated && !text->isEmpty() && text->back().isHighSurrogate())
+            text->chop(1);
+        return DecodedText{std::move(*text), name, true};
     };
     switch (detectTextEncoding(bytes)) {
     case TextEncoding::utf16LittleEndian:
@@ -146,7 +165,7 @@
     }
     if (utf8Mark)
         return std::nullopt; // marked as UTF-8, yet not valid UTF-8
-    return decodeGuessed(bytes);
+    return decodeGuessed(bytes, truncated);
 }
 
 std::optional<QString> decodePreviewText(std::string_view bytes, bool truncated) {
